Once a prologue hint has been shown, its finger keeps doing work every frame for the rest of the scene. The language check goes on after the hint has faded out completely, and each check copies the language string. Hiding a hint that is already gone also runs a full fade that nobody can see.

Please make a vanished hint cost nothing per frame and make the check cheap while the hint is up. A language switch during a visible hint must still change its caption at once. The caption of a vanished hint may stay as it is until the next show.

The hot path here is `TapFinger::Update`. `SetCaption` calls `SetProcess(true)`, and from then on the loop calls `Update` on every frame. `FadeOutAndStop` ends the finger's loop when the fade completes, but it leaves the per-frame step switched on. So a hint that was up for a few seconds goes on comparing languages for as long as its object lives.

Each of those comparisons also does more than it has to. `Language()` returns a `std::string` by value, so `Update` builds a fresh string from `saveData.selectLang`, or from the literal "jp" when there is no game manager, only to compare it and throw it away. Values as short as "jp" and "en" probably fit in the string's internal buffer, so I don't expect heap traffic. It is still a construction and a destruction per frame for an answer that is almost always "unchanged".

The bigger win is to stop the step when it has no purpose. The `OnComplete` callback in `FadeOutAndStop` is the right place, because it already marks the moment when the hint can no longer be seen. Stopping when the hide call arrives would be too early: the hint stays readable through the 0.6 pause and much of the 1.0 fade, and a language switch in that time should still reach the caption. In the callback, `SetProcess(false)` sits next to the `fingerTween.Kill()` that is there for the same reason.

Turning the step off is safe only if every show turns it on again and no old callback turns it off later. Both hold. Showing a caption goes through `SetCaption`, which rewrites the text and calls `SetProcess(true)`. The fade-in then kills the previous fade, and a killed tween runs no completion callback unless it is asked to complete. A show in the middle of a fade-out therefore keeps its language check.

For the check itself, I compare in place through a `std::string_view`. A file-local `LanguageOf` gives a view of `selectLang`, or of a "jp" constant when there is no manager, and `Update` compares that with `captionLanguage_`. I can't change the return type of `Language()`, because the header declares it and has to stay as it is. So `Language()` remains the owning form for `ShowCaption`, which needs a copy to keep, and it is now built on `LanguageOf`, so the fallback is written once. The view never outlives the comparison or the copy, so a later change to the save record can't leave it dangling.

The other waste is in the hide path. `HideTapEffects_Prologue` has the `onHideTap` latch, but `HideFlickEffects_Prologue` calls `FadeOutAndStop` every time. When the swipe hint is already gone, another call builds a sequence and a group fade from 0 to 0, which the tween manager then advances for 1.6 seconds. A latch like the tap hint's would be wrong here, because the swipe hint has to be hideable again after another show. Instead, `FadeOutAndStop` can look at the actual state and return when there is nothing left to hide.

That test needs care, because an alpha of 0 alone doesn't mean the hint is gone. `FadeIn` also starts at alpha 0, so a hide in the same frame as a show would be ignored and the hint would stay up. I therefore also require that neither `fadeTween_` nor `fingerTween` is active. Right after a show both are running, so that hide still goes through. A hint whose scene gives it a non-zero alpha also takes the normal fade, even if it was never shown.

Take a swipe hint shown in "jp" and then hidden, with 1.6 seconds gone by. At present `Update` still runs on every frame, copies "jp", finds it equal to `captionLanguage_` and does nothing. A second hide starts another 1.6-second sequence. Afterwards the per-frame step is off, and the second hide returns before it creates any tween.

One difference can be observed. Suppose the language becomes "en" after that hint has vanished. Today the next `Update` writes "Swipe to look around" into a label nobody can see. With the step off, the label keeps its Japanese text until the next show, and `SetCaption` then writes the English text before the fade-in begins. I accept that, since the player never sees the stale text.

A test should pin down four things: `wantsUpdate()` is true after a show and still true during the fade-out, and it is false once the fade has ended; a language switch during the pause still changes the caption; a show halfway through a fade-out leaves `wantsUpdate()` true well past the old end time; and a second hide of a vanished hint leaves `ActiveCount()` as it was, while a hide right after a show still fades the hint out.

@@ -1,10 +1,13 @@
 /*
  * Animates the hint fingers with two independent tweens: one fades the whole group, the other
  * loops the finger's motion. A show call sets the caption, fades in and starts its loop; a hide
- * call fades out and stops the loop only after the hint has vanished. WillRenderObj watches for
- * its object to come into view and then starts the tap hint.
+ * call fades out, and only after the hint has vanished stops the loop and the per-frame check of
+ * the caption's language. A vanished hint so costs nothing per frame until the next show call.
+ * WillRenderObj watches for its object to come into view and then starts the tap hint.
  */
 #include "navigation/tap_finger.h"
+
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/object_tweens.h"
@@ -16,6 +19,15 @@
 
 constexpr TapFinger::Caption kSwipeCaption{"スワイプで移動", "Swipe to look around"};
 constexpr TapFinger::Caption kTapCaption{"タップで調べる", "Tap to look closer"};
+
+// The language of a finger without a game manager.
+constexpr std::string_view kDefaultLanguage = "jp";
+
+// The player's language without a copy. The view is good only until the save record changes, so
+// whoever keeps the language takes a copy of it.
+std::string_view LanguageOf(const GameManager* manager) {
+  return manager ? std::string_view(manager->saveData.selectLang) : kDefaultLanguage;
+}
 
 }  // namespace
 
@@ -36,8 +48,9 @@
 }
 
 void TapFinger::Update() {
-  // The menu can switch the language while a hint is up.
-  if (caption_ && Language() != captionLanguage_) ShowCaption();
+  // The menu can switch the language while a hint is up. This runs every frame, so the language is
+  // compared in place; only a real switch copies it, in ShowCaption.
+  if (caption_ && LanguageOf(gameManager) != captionLanguage_) ShowCaption();
 }
 
 void TapFinger::SetCaption(const Caption& caption) {
@@ -45,6 +58,7 @@
   // this file.
   caption_ = &caption;
   ShowCaption();
+  // Update follows the language from here until the hint has faded out (see FadeOutAndStop).
   SetProcess(true);
 }
 
@@ -55,7 +69,7 @@
 }
 
 std::string TapFinger::Language() const {
-  return gameManager ? gameManager->saveData.selectLang : "jp";
+  return std::string(LanguageOf(gameManager));
 }
 
 void TapFinger::FadeIn() {
@@ -67,13 +81,19 @@
 }
 
 void TapFinger::FadeOutAndStop() {
+  // A hint that is already gone needs no new fade. Alpha 0 alone doesn't tell: a fade-in starts
+  // there too, but with its tweens running.
+  const bool animating = fadeTween_.IsActive() || fingerTween.IsActive();
+  if (!animating && flickCanvasGroup->group->alpha == 0) return;
   fadeTween_.Kill();
   TweenManager& tweens = engine().tweens;
   fadeTween_ = tweens.Sequence().Link(&object());
-  // The finger keeps moving through the 0.6 pause and the 1.0 fade, and stops at 1.6, when it can
-  // no longer be seen.
+  // The finger keeps moving and the caption keeps following the language through the 0.6 pause and
+  // the 1.0 fade. Both stop at 1.6, when the hint can no longer be seen.
   fadeTween_.Insert(0.6, GroupFadeTo(tweens, *flickCanvasGroup, 0, 1.0)).OnComplete([this] {
     fingerTween.Kill();
+    // The next show call writes the caption afresh and turns Update on again.
+    SetProcess(false);
   });
 }
 
@@ -91,6 +111,8 @@
 }
 
 void TapFinger::HideFlickEffects_Prologue() {
+  // No latch as for the tap hint: a swipe hint shown again must hide again, and FadeOutAndStop
+  // itself ignores a hint that is already gone.
   FadeOutAndStop();
 }
 
